A read of a stepped IQ result waits for ever when the result never arrives. `SweptIQGetResult` only ends when a result comes or the swept controller stops, so one lost step hangs the reader. A VNA read already gives up with `Status::kTimeoutError`.

A stepped list that does not wait for a trigger should fail the same way, after a time that still leaves room for long records. The next run should then restart the acquisitions at the step in force, instead of relying on the ones that lost it. Triggered lists must keep waiting for their trigger, and VNA reads must behave as they do now.

`SweptIQGetResult` loops over three things: it returns if `_sweptIQResult` is filled, it returns `Status::kFailed` if `_iqSweptController` has stopped, and otherwise it calls `queue.Read` with the caller's `waitMs`. The parameter looks like a time-out, but it is only the length of one poll. When a poll ends empty, the loop starts another one, and no clock is consulted anywhere.

That is harmless as long as every step delivers something. If a result is lost while the controller keeps running, neither exit condition ever becomes true and the calling thread never comes back. The data reads reach this function, and a read holds the data gate while it waits, so another caller's read would probably be answered "not ready" for as long as the hang lasts.

`VNAComputeVnaResult` has the same shape but already solves this. It takes a deadline from `kVnaResultLost`, which is 20 seconds, and answers `Status::kTimeoutError` once an empty poll ends past it. The comment on that constant states the principle: every step yields a result, even a failed one, so a long silence means the result is lost. That principle is equally true of stepped IQ, and I want both reads to rest on it.

I cannot simply reuse the 20 seconds, though. The VNA comment relies on an acquisition time of at most 65.5 ms, while a stepped IQ record has whatever length and bandwidth the caller chose. A record of 2,000,000 samples at a 100 kHz bandwidth can take up to 20 seconds to sample, so a flat 20-second limit would declare a healthy acquisition lost.

The deadline therefore has to grow with the list. A record is sampled at no less than its IQ bandwidth, so `recordLength / bandwidth` is an upper limit on its duration. I prefer this to `_iqSampleRate`, because that member is set by the acquiring thread during step preparation and describes whichever step was planned last, whereas the list itself covers all its steps. The reader may also be waiting for any of them, so I take the longest record in the list.

One record time is not enough either. The record under way has to finish, the step's own record follows, and a failed step may be retried at full length. How often the controller retries still has to be checked, so I choose a generous allowance of ten times the longest record on top of the 20 seconds. Being late to report a loss costs some waiting, while being early throws away good data, so the generous side is the right one to err on.

Two inputs show the effect. For 1000 samples at 5 MHz the longest record is 0.2 ms, ten of them are 2 ms, and the read gives up at the end of the first empty poll after about 20.002 seconds. For 2,000,000 samples at 100 kHz the extension is 200 seconds, so the limit is 220 seconds. Under the present loop, a lost result in either case leaves the reader polling until somebody stops the controller.

A triggered list is different. When the list's `triggerMode` is not `IQSweptTriggerNever`, the sweep waits for an event that may come in a second or tomorrow, and silence says nothing about loss. Such a list gets no deadline and keeps today's behaviour. The same goes for the case where the controller runs while `_iqAcqConfig` is empty, because there is then no length or bandwidth to derive a limit from.

Returning an error is only half of the repair. `SweptIQStartAcquisitions` returns `Status::kOk` at once when the configuration is unchanged and the controller is still running, on the assumption that the running acquisitions will supply the next result. After a loss that assumption is wrong: the next run would leave the same acquisitions going, and its read could wait out the whole limit again. The continuous mode has the same early exit, with only a call to `ResumeConsumer` before it.

So the read has to tell the next start that a result is missing. I do not want to cancel from within the read: a data read can come from any thread, while starting and cancelling belong to the run path. Instead the read records the loss, and the start consumes that record, cancels what is still running and marks `_sweptIQConfigChanged`, so that both early exits are passed over. The start index is the one the caller hands in, and the run passes `_sweptIQIndex`. A timed-out read leaves `_sweptIQResultInUse` false, so the index probably stays on the missing step.

The record of the loss cannot be a new member without touching the class declaration, but the file already keeps `g_sweptListOfTrace` as a file-level static because there is one device object per process. I follow that precedent. Unlike that flag, this one is written by a reading thread and consumed by a starting thread that need not share a lock, so it has to be atomic. A stale value does little harm: if the controller is already stopped, the start simply clears the flag and goes on as usual. Each later read also overwrites it, so a result that turns up after all withdraws the loss.

For the waiting itself, I would rather have one loop than two that drift apart again. Both functions first answer `Status::kSweptConsumerNotActive` for a stopped controller, then poll, then check for a result, a stop and, for VNA, the deadline. A small template over the controller and the result holder covers both, with an optional deadline. The VNA read passes its poll of `kVnaResultWaitMs` and 20 seconds as before, so its answers keep their order and values. The result is checked before the deadline, so one that arrives during the last poll is still delivered. The renamed constant and its comment need to speak for both kinds of result.

Two numeric details remain. A bandwidth that is not positive is left out of the division, and the extension is capped at 1e9 seconds so that an absurd length over a tiny bandwidth cannot overflow the clock's nanosecond count. One thing should be confirmed on the run path: cancelling waits for the swept thread, so the start must not be called with the hardware lock held. The documented locking rules forbid such joins, and the run path already cancels acquisitions itself.

A test should pin down that an untriggered list whose result never comes yields `Status::kTimeoutError`, that the following start launches the acquisitions again at the given index in both the normal and the continuous mode, and that a triggered list is still waiting past the same moment. It should also check that a stopped controller is answered at once with `Status::kSweptConsumerNotActive` for both reads. The 20-second base makes the time-out case slow, so it probably belongs among the longer-running tests.

@@ -5,9 +5,11 @@
 #include "device/DataManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/LockDiscipline.h"
@@ -24,10 +26,16 @@
 constexpr std::uint32_t kCompactStepPauseUs = 73;
 constexpr std::uint16_t kPauseCommitThresholdUs = 100;
 constexpr int kVnaResultWaitMs = 1000;
-// Every step yields a result (a failed one too) within its acquisition time (at most 65.5 ms),
-// its settling and its retries: this long without any means the result is lost, and the
-// reader gets a failure instead of waiting for ever.
-constexpr auto kVnaResultLost = std::chrono::seconds(20);
+// Every step yields a result (a failed one too) within its acquisition time, its settling and
+// its retries: this long without any, beyond what the records themselves take, means the
+// result is lost, and the reader gets a failure instead of waiting for ever. A VNA point
+// acquires for at most 65.5 ms, which this covers by itself.
+constexpr auto kSweptResultLost = std::chrono::seconds(20);
+// A stepped IQ record can take longer than that: its reader waits this many times the list's
+// longest record more, for the record under way, the step's own and its retries.
+constexpr double kSweptIQRecordAllowance = 10.0;
+// The most that allowance may add, in seconds: the deadline stays within the clock's range.
+constexpr double kSweptIQLongestExtension = 1e9;
 constexpr auto kVnaReadyPoll = std::chrono::microseconds(100);
 
 // A stepped list the unit can tune and plan: every centre finite, from 0 up to the largest
@@ -52,6 +60,46 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
 
+using SweptClock = std::chrono::steady_clock;
+
+// The moment from which a stepped IQ result waited for from now on counts as lost. None for a
+// list that waits for a trigger: the trigger may come at any time, and silence says nothing.
+// A record is sampled at no less than its IQ bandwidth, so its length over the bandwidth is
+// the longest it can take; the reader may wait for any step, so the longest record counts.
+std::optional<SweptClock::time_point> SweptIQLostAt(const IQControllerAcquisitionConfig& list) {
+    if (list.triggerMode != IQSweptTriggerNever) return std::nullopt;
+    double longestRecord = 0.0;
+    for (const double bandwidth : list.iqBandwidths) {
+        if (bandwidth > 0.0) {
+            longestRecord = std::max(longestRecord, static_cast<double>(list.recordLength) / bandwidth);
+        }
+    }
+    const std::chrono::duration<double> extension(
+        std::min(kSweptIQRecordAllowance * longestRecord, kSweptIQLongestExtension));
+    return SweptClock::now() + kSweptResultLost + std::chrono::duration_cast<SweptClock::duration>(extension);
+}
+
+// Waits for the next result of a swept controller (IQ or VNA), in polls of `pollMs`:
+// - kOk: `result` holds it (its own status may still be a failure);
+// - kSweptConsumerNotActive: the controller was stopped before the wait;
+// - kFailed: the controller stopped during the wait;
+// - kTimeoutError: nothing came until `lostAt`. Without a `lostAt` the wait has no end of
+//   its own.
+template <class Controller, class Result>
+ReturnStatus AwaitSweptResult(Controller& controller, Result& result, long pollMs,
+                              const std::optional<SweptClock::time_point>& lostAt) {
+    if (controller.IsStopped()) {
+        return Status::kSweptConsumerNotActive;
+    }
+    for (;;) {
+        // Read wakes a writer waiting for room itself
+        controller.ResultQueue().Read(result, pollMs);
+        if (result) return Status::kOk;
+        if (controller.IsStopped()) return Status::kFailed;
+        if (lostAt && SweptClock::now() >= *lostAt) return Status::kTimeoutError;
+    }
+}
+
 TgBridgePath VnaBridgePathFor(std::uint16_t selection) {
     if (selection == 0) return 0;
     if (selection == 1) return 2;
@@ -65,6 +113,11 @@
 // rather than the caller's: the device object is the one of the process, and the list changes
 // under the caller lock and the data reads' lock only.
 static bool g_sweptListOfTrace = false;
+
+// Whether the last read of a stepped result gave it up as lost: the running acquisitions no
+// longer match what the reader expects, and the next start replaces them. Written by the
+// reading thread and taken by the starting one, which share no lock.
+static std::atomic<bool> g_sweptIQResultLost{false};
 
 void cDataManager::PublishExpectedStep() {
     double bandwidth = 0.0;
@@ -243,6 +296,12 @@
 // ---- swept IQ: start, cancel, results ----
 
 ReturnStatus cDataManager::SweptIQStartAcquisitions(IQControllerAcquisitionConfig& config, int startIndex) {
+    if (g_sweptIQResultLost.exchange(false) && !_iqSweptController->IsStopped()) {
+        // The running acquisitions lost a result: neither resumed nor left running, they would
+        // not deliver it. They start again below, at the step asked for.
+        SweptIQCancelAcquisitions();
+        _sweptIQConfigChanged = true;
+    }
     if (_sweptIQContinuous && !_sweptIQConfigChanged && !_iqSweptController->IsStopped()) {
         if (SweptConsumer* consumer = getSweptConsumer()) {
             consumer->ResumeConsumer();
@@ -283,21 +342,20 @@
 ReturnStatus cDataManager::SweptIQGetResult(int waitMs) {
     _sweptIQResult.reset();
     _sweptIQResultInUse = false;
-    if (_iqSweptController->IsStopped()) {
-        return Status::kSweptConsumerNotActive;
-    }
-    auto& queue = _iqSweptController->ResultQueue();
-    const long wait = waitMs > 0 ? waitMs : 0;
-    for (;;) {
-        if (_sweptIQResult) {
-            return _sweptIQResult->status;
-        }
-        if (_iqSweptController->IsStopped()) {
-            return Status::kFailed;
-        }
-        // Read wakes a writer waiting for room itself
-        queue.Read(_sweptIQResult, wait);
-    }
+    // `waitMs` is the length of one poll; the list in force says when the result is lost
+    std::optional<SweptClock::time_point> lostAt;
+    if (_iqAcqConfig) {
+        lostAt = SweptIQLostAt(*_iqAcqConfig);
+    }
+    const long pollMs = waitMs > 0 ? waitMs : 0;
+    const ReturnStatus waited = AwaitSweptResult(*_iqSweptController, _sweptIQResult, pollMs, lostAt);
+    // the next start replaces acquisitions that lost a result; one that came after all
+    // withdraws the loss
+    g_sweptIQResultLost.store(waited == Status::kTimeoutError);
+    if (waited != Status::kOk) {
+        return waited;
+    }
+    return _sweptIQResult->status;
 }
 
 ReturnStatus cDataManager::FinishedSweptIQData() {
@@ -520,16 +578,11 @@
 
 ReturnStatus cDataManager::VNAComputeVnaResult(std::uint16_t& flags, double& freq, double& tgFreq,
                                                DSPL::Cplx64& ratio) {
-    if (_vnaSweptController->IsStopped()) {
-        return Status::kSweptConsumerNotActive;
-    }
     std::unique_ptr<VNAResult> result;
-    const auto lostAt = std::chrono::steady_clock::now() + kVnaResultLost;
-    while (!result) {
-        if (_vnaSweptController->ResultQueue().Read(result, kVnaResultWaitMs) != 0) {
-            if (_vnaSweptController->IsStopped()) return Status::kFailed;
-            if (std::chrono::steady_clock::now() >= lostAt) return Status::kTimeoutError;
-        }
+    const ReturnStatus waited =
+        AwaitSweptResult(*_vnaSweptController, result, kVnaResultWaitMs, SweptClock::now() + kSweptResultLost);
+    if (waited != Status::kOk) {
+        return waited;
     }
     flags = result->flags;
     freq = result->centerFrequency;
